When two connected cameras of the same model report the same card name, the camera face's device list shows that name twice. The user then cannot tell which entry is which device. Entries that share a name should also show their device path, for example "USB Camera (/dev/video2)". A name that one device alone reports should stay as it is, and the list order and the `selected` numbers must not change.

A `Device` holds two strings: `path`, which gets opened, and `card`, which its comment calls the name shown to the user. `list_devices` returns the list right after `globfree`, with nothing there that compares one name with another. The camera interface puts these card names into the face's `data`, and `selected` holds a place in the list counted from 1. The card name most likely describes the model and not the individual unit, so two identical webcams probably report the same text. The user then sees two equal entries, and the only way to find the wanted camera is to try both.

The path is the natural thing to add, because every `Device` already carries it and glob has given each entry a different one. A running number such as "USB Camera 2" would also make the entries differ, but it would not say which device node is meant. Adding the path to every entry would be simpler still. However, it would alter the list for people with a single camera, and it would break any script that looks for a known name there. So I add the path only where a name is shared.

I do this in a helper, `tell_apart`, which `list_devices` calls just before it returns. That way `card` remains the name to show, and whoever fills the face's list needs no extra step. The helper has to count the names before it changes any of them. If it compared and renamed in one pass, the first twin would already carry its path when the second was examined, and the second would look unique. A `std::map` from name to count avoids this, and since each device looks up its own name before that name is extended, the counts stay valid throughout the second loop.

Take three devices: "USB Camera" at /dev/video0, "Capture Card" at /dev/video1 and "USB Camera" at /dev/video2. At present the names come back exactly like that, so the first and third are equal. With the helper they become "USB Camera (/dev/video0)", "Capture Card" and "USB Camera (/dev/video2)". The count for "Capture Card" is 1, so that name is left alone. A list with one device, or with none, passes through unchanged. The helper neither reorders nor drops entries, so a `selected` of 3 still means /dev/video2.

One effect is visible to scripts: a shared name gains its path once a twin is plugged in, and a later listing without the twin shows the plain name again. A script that searches the list for the exact text of a shared name will therefore no longer match it, although such a search could not tell the twins apart anyway. A test of `tell_apart` should pin down that both twins are extended, that a unique name between them is untouched, and that order and paths are preserved. The comment on `Device` also needs a sentence, since `card` can now hold more than the reported name.

@@ -52,11 +52,25 @@
 
 enum State : int { IDLE = 0, WANTED = 1, READY = 2, COPYING = 3 };
 
-// `path` is what gets opened, `card` the name shown to the user; a device's place in the list,
-// counted from 1, is what `selected` holds.
+// `path` is what gets opened, `card` the name shown to the user: the one the device reports, with
+// the path added when another device reports the same. A device's place in the list, counted from
+// 1, is what `selected` holds.
 struct Device {
   std::string path, card;
 };
+
+// Makes the names in the list differ: two cameras of one model, both "USB Camera", become
+// "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A name that only one device reports
+// is left alone, and so is the order, which `selected` depends on.
+void tell_apart(std::vector<Device>& devices) {
+  // Counted before any name changes, since a name with its path added no longer equals its twin.
+  std::map<std::string, u32> uses;
+  for (const Device& d : devices) ++uses[d.card];
+  for (Device& d : devices) {
+    if (uses[d.card] < 2) continue;
+    d.card += " (" + d.path + ")";
+  }
+}
 
 // Held by unique_ptr because the worker keeps a raw pointer to it: the address must not change,
 // and the object must outlive the thread.
@@ -116,6 +130,8 @@
     }
   }
   globfree(&g);
+  // Done last, when every device is known: a twin may come anywhere later in the list.
+  tell_apart(out);
   return out;
 }
 
